A search for two completions keeps branching after it reaches the first one, even when exchanging two digits in some cells of that completion already gives a second. The first completion holds enough to settle the question, yet it is only stored and counted. When such an exchange fits the starting candidates, `has_two_completions`, and `count_completions` with a limit of 2, should stop there. Their answers and the completion written must stay as they are, while the count added to `steps` may be lower. Searches with any other limit must behave as before.

When `find_below` reaches a complete position, it writes the board if `f.found` is 0, then increments `f.found` and compares it with `f.limit`. In a search for two, the first completion makes `f.found` 1, the comparison `1 >= 2` is false, and the recursion has to go on. In `has_two_completions` the written board goes into `scratch`, which that function never reads again. So the search already holds a full completion and takes no further information from it.

That is a waste, because boards with several completions often have two that differ only by an exchange of two digits. The simplest case is a rectangle: two rows and two columns, spread over two boxes, where digits x and y sit crosswise. If the starting position allows both digits in all four cells, the exchanged board is a completion too, and nothing more needs to be searched.

I could look for exactly that rectangle, but it needs separate handling for rows in one band and for columns in one stack, and it misses longer loops of the same two digits. The general form is simpler to prove. I take all cells that hold x or y in the completion. A cell is stuck when the start does not allow it the other digit. Any x or y cell that is a peer of a stuck cell is stuck as well, because exchanging only one of the two would put the same digit twice in their common row, column or box. Cells that remain after this has spread can all be exchanged together.

The proof is short. In a completion, a row holds one x and one y, and these two cells are peers. Either both remain or both are stuck, so the row still has one of each after the exchange, and the same argument covers columns and boxes. The start allows each exchanged digit in its new cell, and the other cells are unchanged. The result is therefore a valid completion of the starting position, and it differs from the first. The test can fail to find a second completion that exists, but it cannot invent one.

The candidates have to be those of the position where the search began, not those of the complete position at the leaf, where a cell allows only the digit it holds. `Finding` therefore needs a pointer to the starting `Bands`, which I call `start`. The three public functions each hold that position as `bands`, a const reference that outlives the search, so they can pass its address. Comparing against the parent of the leaf would be too narrow, since digits ruled out by earlier branchings are still open at the start.

Take digit indices 0 and 1 in band 0. Suppose the completion has index 0 at cells 0 and 12 and index 1 at cells 3 and 9, and the start allows both in all four. Let the third row of the band hold them at cells 24 and 25, already placed at the start. Cells 24 and 25 are stuck, but their rows, columns and boxes contain none of the other four cells. Columns 0 and 3 already have both digits in band 0, so no cell of another band reaches them either. The loose set of band 0 stays at bits 0, 3, 9 and 12, which is 4617, and the exchange is possible. Today `f.found` goes from 0 to 1 here and `find_below` returns false. With the exchange it goes to 2 and the return value is true.

Now let cell 0 be placed at the start with index 0. `start.where[0][1]` lacks bit 0, so cell 0 is stuck. It passes this on to cell 3 in its row and cell 9 in its column, and these reach cell 12. Nothing in the band remains loose. If no other component and no other pair of digits can be exchanged, `f.found` becomes 1 and the search continues just as it does now. A start with no open cells gives the same outcome for all pairs, so it still counts as one completion.

The shortcut must apply only when `f.limit` is 2. For a higher limit, the ordinary search could reach the exchanged completion later and count it a second time, so a board with exactly two completions could be reported as having three. For a limit of 1 the first completion already ends the search, and the check would be wasted work. `count_completions` is called in the program with limits of 2 and 3, so this distinction matters in practice.

The cost is bounded. The check runs once per search, on the first completion only. It tries at most 36 pairs of digits, and each pair involves 18 cells, each of which is handled at most once as stuck. Those are a few mask operations on `kBandPeers` and `kBandColumn`. For a board with one completion this is pure overhead, though small. I have no measurement of the balance, so the benchmark should be run for both kinds of board.

Callers see the same booleans and counts, and the same board in `completion`, since that is written before the exchange is considered. What can change is the number added to `steps`, which may be lower in a search for two. Anything that compares exact step counts for such searches still has to be checked. The comment on `find_below` also needs a correction: the exchanged completion need not lie below the position passed in, only below the start.

A test should compare `has_two_completions` with a full enumeration on boards with zero, one and several completions, and `count_completions` with limits 2 and 3 on a board that has exactly two. Two cases deserve their own boards: one whose two completions differ by a rectangle, and one where a given in that rectangle makes the completion unique. A board whose completions differ in more than two digits would cover the path where the exchange fails and the search must continue.

@@ -1,4 +1,6 @@
-// The order-free searches over Bands.
+// The order-free searches over Bands. A search for two completions tries to
+// make the second from the first, by a trade of two digits, before it
+// searches on.
 #include "solver/completion.h"
 
 #include "solver/band_tables.h"
@@ -50,19 +52,68 @@
   }
 }
 
+// Whether digits x and y can trade places in some cells of `end`, a
+// completion of `start`, to give another completion of `start`. A cell is
+// stuck when `start` does not allow it the other digit, and so is every x
+// or y cell among the peers of a stuck cell. Of the cells left over, each
+// row, column and box has both its x and its y or neither, so they can all
+// trade at once.
+bool can_trade(const Bands& start, const Bands& end, BandDigit x, BandDigit y) {
+  std::array<std::uint32_t, 3> stuck;  // stuck, their peers not yet visited
+  std::array<std::uint32_t, 3> loose;  // not found to be stuck
+  for (unsigned b = 0; b < 3; ++b) {
+    const std::uint32_t xs = end.where[b][x];
+    const std::uint32_t ys = end.where[b][y];
+    stuck[b] = (xs & ~start.where[b][y]) | (ys & ~start.where[b][x]);
+    loose[b] = (xs | ys) & ~stuck[b];
+  }
+  while ((stuck[0] | stuck[1] | stuck[2]) != 0) {
+    const unsigned b = stuck[0] != 0 ? 0 : stuck[1] != 0 ? 1 : 2;
+    const unsigned p = static_cast<unsigned>(__builtin_ctz(stuck[b]));
+    stuck[b] &= stuck[b] - 1;
+    const std::uint32_t column = kBandColumn[p];
+    for (unsigned other = 0; other < 3; ++other) {
+      const std::uint32_t peers =
+          other == b ? kBandPeers[p] | column : column;
+      const std::uint32_t reached = loose[other] & peers;
+      stuck[other] |= reached;
+      loose[other] &= ~reached;
+    }
+  }
+  return (loose[0] | loose[1] | loose[2]) != 0;
+}
+
+// Whether a trade of some two digits in `end`, a completion of `start`,
+// gives another. False proves nothing: completions may differ by more.
+bool has_traded_completion(const Bands& start, const Bands& end) {
+  for (BandDigit x = 0; x < 9; ++x) {
+    for (BandDigit y = x + 1; y < 9; ++y) {
+      if (can_trade(start, end, x, y)) return true;
+    }
+  }
+  return false;
+}
+
 // A search for up to `limit` completions; the first is written to `first`.
-// `steps` counts its branchings.
+// `steps` counts its branchings; `start` is the position it began with.
 struct Finding {
   std::int64_t limit;
   std::int64_t found;
   Board* first;
   std::int64_t steps;
+  const Bands* start;
 };
 
-// Whether the search may stop: `limit` completions found below `bands`.
+// Searches below `bands`; whether the search may stop, with `limit`
+// completions found.
 bool find_below(const Bands& bands, Finding& f) {
   if (is_complete(bands)) {
-    if (f.found == 0) write_board(bands, *f.first);
+    if (f.found == 0) {
+      write_board(bands, *f.first);
+      // Only in a search for two: a longer one could come upon the traded
+      // completion again and count it twice.
+      if (f.limit == 2 && has_traded_completion(*f.start, bands)) ++f.found;
+    }
     return ++f.found >= f.limit;
   }
   unsigned b = 0;
@@ -85,7 +136,7 @@
 
 bool find_completion(const Bands& bands, Board& completion,
                      std::int64_t& steps) {
-  Finding f = {1, 0, &completion, 0};
+  Finding f = {1, 0, &completion, 0, &bands};
   find_below(bands, f);
   steps += f.steps;
   return f.found == 1;
@@ -93,7 +144,7 @@
 
 bool has_two_completions(const Bands& bands, std::int64_t& steps) {
   Board scratch;
-  Finding f = {2, 0, &scratch, 0};
+  Finding f = {2, 0, &scratch, 0, &bands};
   find_below(bands, f);
   steps += f.steps;
   return f.found == 2;
@@ -101,7 +152,7 @@
 
 std::int64_t count_completions(const Bands& bands, std::int64_t limit,
                                Board& completion, std::int64_t& steps) {
-  Finding f = {limit, 0, &completion, 0};
+  Finding f = {limit, 0, &completion, 0, &bands};
   if (limit > 0) find_below(bands, f);
   steps += f.steps;
   return f.found;
